The extraction benchmarks that take rows out of a generated answer, or time fields row by row, report their figures for the requested number of rows without checking that they read that many. A reader that loses rows therefore looks faster instead of broken. Each of these benchmarks should fail with an error giving the rows read and the rows expected when the two differ. The streaming benchmarks, including the rows-only one, should also fail on an incomplete answer, and a failed run should stop instead of working through its remaining iterations.

Each of these benchmarks takes rows from state.range(0) and passes that same value to finish, together with a byte count. What finish receives is the size that was asked for, not the number of rows the loop actually handled. Nothing connects the two. If a scanner or reader drops rows, the work shrinks while the reported row count stays put, so the regression shows up as an improvement. For a benchmark this is the worst kind of error, because a good-looking number invites no second look.

BM_WholeAllFields shows it most clearly. The helper extractResult gives "" when no result element closes, and extractDataItems of an empty string gives no blocks. Suppose the size is 10000 and the result is not found: today the inner loop runs zero times, n stays 0, and finish is still told 10000 rows. With a count of blocks compared to rows, the same run ends with the error "read 0 of 10000 rows". When all 10000 blocks arrive, the comparison holds and the benchmark goes on as before.

The streaming template already has half of a guard, since it calls SkipWithError("incomplete") when the reader is not complete. That only says whether the result element closed. A reader that reaches the closing tag but delivers 9990 of 10000 rows passes it today; with the count it fails with "read 9990 of 10000 rows". BM_StreamRows does not even ask complete(), although rows from RowReader are only tentative until then. I give it the same completeness test, before the count, so that a body cut short is still reported as "incomplete" and not as a shortage of rows.

There is a second weakness in that existing guard. SkipWithError marks the run as failed but does not leave a range-based for loop; Google Benchmark expects the caller to break out. As the code stands, an incomplete answer keeps being parsed for the remaining iterations, which is wasted time at a million rows. So every failure inside a timing loop has to be followed by a break. The call to finish after the loop can stay, because setting counters on a run already marked as failed is harmless.

In the streaming template the count has to be taken at the top of the callback, before the early return for an empty v[0]. Some generated rows have a blank name, and they are delivered like any other row. Counting after that return would compare only the named rows with the full size and fail a correct reader. I could compare the named rows with countedRows from the generator instead, but that ties the check to what counts as blank, and the plain row count works the same way in every benchmark here.

For the comparison I want one small function, readAllRows, that returns true on a match and otherwise marks the state as failed with both numbers. Putting the check inside finish is tempting, but finish runs after the loop, so a bad first iteration would not stop the rest. An exact comparison is right, rather than a lower bound: blocks read twice would distort the per-row figure just as missing ones do.

BM_ExtractDataItems passes its vector straight to DoNotOptimize, so it needs a named local to ask for its size. The vector is still built and destroyed within each iteration, so the timed work stays essentially the same. The two per-row field benchmarks prepare their blocks before timing starts, so one check there is enough. If it fails they can return at once, since looping over a short or empty set of blocks tells nothing. The added cost in the timed loops is one increment per row in the counting loops and a few tests per iteration, which is small next to scanning a row.

What should be pinned down is that all three sizes still run without an error on the generated answers, which should hold because the generator promises one block per row. The failing side can be tried by handing a reader a body with its end cut off, which must give "incomplete", and by comparing a correct answer with a size one larger, which must give the message with both counts.

@@ -43,17 +43,30 @@
   state.counters["MB"] = double(bytes) / 1e6;
 }
 
+// Whether `got`, the rows really read, is the `rows` that finish() reports
+// on. If not, the run is marked failed, since its figures would be those of
+// other work; a caller inside its timing loop must then break out of it.
+bool readAllRows(benchmark::State& state, size_t got, size_t rows) {
+  if (got == rows) return true;
+  const std::string message =
+      "read " + std::to_string(got) + " of " + std::to_string(rows) + " rows";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // extractResult + extractDataItems + extractAllFields of every row.
 void BM_WholeAllFields(benchmark::State& state) {
   const size_t rows = size_t(state.range(0));
   const std::string& body = answer(rows);
   for (auto _ : state) {
-    size_t n = 0;
+    size_t n = 0, got = 0;
     const std::string decoded = extractResult(body);
     for (const std::string& block : extractDataItems(decoded)) {
       const FieldMap m = extractAllFields(block);
       n += fieldOf(m, "responsavel").size();
-    }
+      ++got;
+    }
+    if (!readAllRows(state, got, rows)) break;
     benchmark::DoNotOptimize(n);
   }
   finish(state, rows, body.size());
@@ -70,8 +83,9 @@
   const size_t chunk = 16384;
   for (auto _ : state) {
     double minutes = 0;
-    size_t n = 0;
+    size_t n = 0, got = 0;
     Reader rs(kReportFields, [&](std::span<const std::string_view> v) {
+      ++got;  // rows with a blank name too
       if (v[0].empty()) return;
       minutes += parseFloat(v[3]);
       n += v[1].size() + v[2].size();
@@ -79,7 +93,11 @@
     for (size_t i = 0; i < body.size(); i += chunk) {
       rs.feed(std::string_view(body).substr(i, chunk));
     }
-    if (!rs.complete()) state.SkipWithError("incomplete");
+    if (!rs.complete()) {
+      state.SkipWithError("incomplete");
+      break;
+    }
+    if (!readAllRows(state, got, rows)) break;
     benchmark::DoNotOptimize(minutes);
     benchmark::DoNotOptimize(n);
   }
@@ -101,9 +119,17 @@
   const size_t rows = size_t(state.range(0));
   const std::string& body = answer(rows);
   for (auto _ : state) {
-    size_t n = 0;
-    RowReader rs([&](std::string_view block) { n += block.size(); });
+    size_t n = 0, got = 0;
+    RowReader rs([&](std::string_view block) {
+      ++got;
+      n += block.size();
+    });
     for (size_t i = 0; i < body.size(); i += 16384) rs.feed(std::string_view(body).substr(i, 16384));
+    if (!rs.complete()) {
+      state.SkipWithError("incomplete");
+      break;
+    }
+    if (!readAllRows(state, got, rows)) break;
     benchmark::DoNotOptimize(n);
   }
   finish(state, rows, body.size());
@@ -126,13 +152,18 @@
 void BM_ExtractDataItems(benchmark::State& state) {
   const size_t rows = size_t(state.range(0));
   const std::string decoded = extractResult(answer(rows));
-  for (auto _ : state) benchmark::DoNotOptimize(extractDataItems(decoded));
+  for (auto _ : state) {
+    std::vector<std::string> items = extractDataItems(decoded);
+    benchmark::DoNotOptimize(items);
+    if (!readAllRows(state, items.size(), rows)) break;
+  }
   finish(state, rows, decoded.size());
 }
 
 void BM_ExtractAllFieldsPerRow(benchmark::State& state) {
   const size_t rows = size_t(state.range(0));
   const std::vector<std::string> blocks = extractDataItems(extractResult(answer(rows)));
+  if (!readAllRows(state, blocks.size(), rows)) return;
   size_t bytes = 0;
   for (const auto& b : blocks) bytes += b.size();
   for (auto _ : state) {
@@ -144,6 +175,7 @@
 void BM_ExtractFieldPerRow(benchmark::State& state) {
   const size_t rows = size_t(state.range(0));
   const std::vector<std::string> blocks = extractDataItems(extractResult(answer(rows)));
+  if (!readAllRows(state, blocks.size(), rows)) return;
   size_t bytes = 0;
   for (const auto& b : blocks) bytes += b.size();
   for (auto _ : state) {
